The tests for the stream form of a band list check only part of it. In a saved list they look at the count and four single bytes of the first band, and after loading they compare four fields of that band; the second band is only counted. Most edge offsets, a band's stored Rms, an inactive band and a large PeakIndex could go wrong unnoticed. Please have the tests check each field where the format puts it, lists that start partway into a stream, refusals just past the limits, and the bands of a reloaded template. Saved analyser files depend on this layout.

The stream form of a band list is a packed layout of 47-byte records, and saved data rests on it. The present test builds two bands, saves them and looks at the header's count and then at the bytes 47, 47 + 41, 47 + 42 and 47 + 43. These are Active, Reference, AdjustForType and the lowest byte of PeakIndex, all in the first band. None of the doubles F1 to F4 is checked at its offset.

The reading side has the same gap. After the load the test compares F3, Reference, AdjustForType and PeakIndex of band 0. F1, F2 and F4 are not compared, and band 1 is only counted. That second band is also built with default settings, so even a look at it would say little about Reference, AdjustForType or PeakIndex.

A round trip alone cannot protect a format. Suppose WriteRecord and ReadRecord both exchanged F1 and F2. Band(1, 2, 3, 4, 3, true, 7) would then have 2.0 at byte 48 and 1.0 at byte 56, and reading would swap them back. The present checks all pass in that case, and only lists that are already saved would come back wrong. With the new checks, the double at byte 48 has to be 1.0 and the one at byte 56 has to be 2.0, so this mistake fails at once.

So I want two separate comparisons. ExpectStoredAt takes a byte offset and checks every field of a record at the place the documented layout gives it: Active at 0, the four edges at 1, 9, 17 and 25, Rms at 33, Reference at 41, AdjustForType at 42 and PeakIndex at 43. ExpectSameSettings compares a loaded record with the one it came from. The first pins the layout, the second pins the reader, and a failure shows which side is wrong.

An alternative would be to compare the whole saved stream with a literal byte array. That pins just as much, but doubles written as eight hexadecimal bytes are hard to read, and a mismatch would not name the field. Reading each value through ValueAt, which copies with std::memcpy because the doubles sit at unaligned offsets, keeps the expectations in the same terms as the band. The count in the header is already read by std::memcpy, so this follows what the test does today.

The second band should carry values that the first does not. I make it inactive, give it Reference 1, an Rms of -0.25 and a PeakIndex of 70000. The first band's 7 fits in one byte, so a PeakIndex cut to 16 bits still passes today. With 70000 such a cut would give 4464, and both the stored value at byte 94 + 43 and the loaded one would fail.

Rms needs some care, because it is a result and not something the user sets. An active band may have its Rms computed again whenever the analyser updates. I therefore leave it out of ExpectSameSettings and compare the loaded Rms only for the inactive band, which an update does not measure. The value -0.25 is also one that no measurement could produce, so finding it after the load means that it came from the stream.

The header record has a rule of its own: apart from the count in its Rms, its bytes are 0. For an empty list the count is 0.0, whose eight bytes are 0 as well, so all 47 bytes must be 0. The present check looks only at the size. For the two-band list I compare bytes 0 to 32 and 41 to 46 with zeros. Comparing std::vector<std::uint8_t> values does this with headers the file already includes, and a failure prints the bytes that differ.

The stream test sets the position to 0 before it loads, so it cannot tell a reader that starts at the current position from one that always rewinds. A list inside a larger stream needs the former. One new test puts five bytes of 0xFF before the list, so that a read from the wrong place does not meet harmless zeros. It expects the count at byte 5 + 33 and the band at byte 5 + 47, and after the load the position has to equal the stream's size. The receiving list holds another band beforehand, which shows that loading replaces the list instead of appending to it.

The same question arises when a list is refused, since the stream's position must stay where it was. The existing refused cases probably start at byte 0 too, and there a rewind to the start looks the same as a proper restore. The second new test starts its list after the five bytes and expects the position to be 5 afterwards. Its first band is valid with Reference 3 and its second has Reference 4, so the fault appears only after a good record. A loader that fills the live list as it goes would leave Band(1, 2, 3, 4, 3) behind, and the test demands that only the band with all edges at 9 remains.

The limits in the table of malformed lists can be tighter as well. Today a count of 3 is refused because 141 bytes are needed and 47 are left, and a Reference of 7 is refused. A bound that is one record too generous would still refuse 3, yet let 2 through. The new case with a count of 2 needs 94 bytes with 47 left, so it has to be refused. Likewise Reference 4 is the first value above the range, while the first band of the stream test shows that 3 is accepted.

The message texts for these cases follow the wording already in the table, with the numbers put in for the new inputs. The one I infer is "band 1" for the second record. The table says "band 0" for the first, so the index is zero-based, and the text should follow from that.

The template test has a similar weakness. It reloads the analyser, checks F4 of the selected template's first band, and then selects "Thirds" and only counts two bands. Two bands with lost settings, or in the wrong order, would pass. I give the first "Thirds" band Reference 3, AdjustForType and PeakIndex 2, and compare both bands after the reload. Their Rms stays out of the comparison for the reason above. The count becomes an ASSERT_EQ, so that a short list ends the test before GetBand is called on a missing index.

Every check that exists today stays, and the two size and count checks that become ASSERT_EQ only get stricter. Nothing outside the tests has to change, because the expectations come from the documented layout and from the behaviour the cases already describe. The helpers carry a SCOPED_TRACE with the record's offset or the band's F1, since the same expectations run for several bands and the line number alone would not say which one failed.

@@ -35,6 +35,49 @@
   band.AdjustForType = AdjustForType;
   band.PeakIndex = PeakIndex;
   return band;
+}
+
+// What stands before a band list that does not start its stream: bytes that are not 0.
+constexpr std::int32_t LeadingBytes = 5;
+
+void WriteLeadingBytes(classlib::TStream& Stream) {
+  for (std::int32_t i = 0; i < LeadingBytes; ++i) Stream.WriteUInt8(0xFF);
+}
+
+// The value of type T stored from byte Offset of Stream on.
+template <class T>
+T ValueAt(const classlib::TMemoryStream& Stream, std::int64_t Offset) {
+  T value{};
+  std::memcpy(&value, static_cast<const std::uint8_t*>(Stream.Memory()) + Offset, sizeof(value));
+  return value;
+}
+
+// The record from byte Offset of Stream on holds Written, each field at its place.
+void ExpectStoredAt(const classlib::TMemoryStream& Stream, std::int64_t Offset,
+                    const TSpectrumBandRecord& Written) {
+  SCOPED_TRACE(::testing::Message() << "record at byte " << Offset);
+  EXPECT_EQ(ValueAt<std::uint8_t>(Stream, Offset), Written.Active ? 1 : 0);
+  EXPECT_EQ(ValueAt<double>(Stream, Offset + 1), Written.F1);
+  EXPECT_EQ(ValueAt<double>(Stream, Offset + 9), Written.F2);
+  EXPECT_EQ(ValueAt<double>(Stream, Offset + 17), Written.F3);
+  EXPECT_EQ(ValueAt<double>(Stream, Offset + 25), Written.F4);
+  EXPECT_EQ(ValueAt<double>(Stream, Offset + 33), Written.Rms);
+  EXPECT_EQ(ValueAt<std::uint8_t>(Stream, Offset + 41), Written.Reference);
+  EXPECT_EQ(ValueAt<std::uint8_t>(Stream, Offset + 42), Written.AdjustForType ? 1 : 0);
+  EXPECT_EQ(ValueAt<std::int32_t>(Stream, Offset + 43), Written.PeakIndex);
+}
+
+// Every field but Rms, which is a result and may be computed anew.
+void ExpectSameSettings(const TSpectrumBandRecord& Read, const TSpectrumBandRecord& Written) {
+  SCOPED_TRACE(::testing::Message() << "band with F1 = " << Written.F1);
+  EXPECT_EQ(Read.Active, Written.Active);
+  EXPECT_EQ(Read.F1, Written.F1);
+  EXPECT_EQ(Read.F2, Written.F2);
+  EXPECT_EQ(Read.F3, Written.F3);
+  EXPECT_EQ(Read.F4, Written.F4);
+  EXPECT_EQ(Read.Reference, Written.Reference);
+  EXPECT_EQ(Read.AdjustForType, Written.AdjustForType);
+  EXPECT_EQ(Read.PeakIndex, Written.PeakIndex);
 }
 
 // A unit sine at 100 Hz, 1024 samples at 1024 Hz: lines 1 Hz apart.
@@ -148,9 +191,17 @@
   TSpectrumBands& bands = a.Bands().Template();
   classlib::TMemoryStream empty;
   bands.SaveToStream(empty);
-  EXPECT_EQ(empty.Size(), 47);
-  bands.AddBand(Band(1, 2, 3, 4, 3, true, 7));
-  bands.AddBand(Band(5, 6, 7, 8));
+  ASSERT_EQ(empty.Size(), 47);
+  // A count of 0.0: every byte of the header is 0.
+  const auto* header = static_cast<const std::uint8_t*>(empty.Memory());
+  EXPECT_EQ(std::vector<std::uint8_t>(header, header + 47), std::vector<std::uint8_t>(47));
+  const TSpectrumBandRecord first = Band(1, 2, 3, 4, 3, true, 7);
+  // Inactive, so that no update touches its Rms; a PeakIndex of more than two bytes.
+  TSpectrumBandRecord second = Band(5, 6, 7, 8, 1, false, 70000);
+  second.Active = false;
+  second.Rms = -0.25;
+  bands.AddBand(first);
+  bands.AddBand(second);
   classlib::TMemoryStream stream;
   bands.SaveToStream(stream);
   ASSERT_EQ(stream.Size(), 3 * 47);
@@ -163,6 +214,11 @@
   EXPECT_EQ(bytes[47 + 41], 3);
   EXPECT_EQ(bytes[47 + 42], 1);
   EXPECT_EQ(bytes[47 + 43], 7);
+  // The header is 0 around its count; then every field of both bands.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 33), std::vector<std::uint8_t>(33));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes + 41, bytes + 47), std::vector<std::uint8_t>(6));
+  ExpectStoredAt(stream, 47, first);
+  ExpectStoredAt(stream, 2 * 47, second);
   stream.SetPosition(0);
   TSpectrumAnalyzer b;
   b.Bands().Template().LoadFromStream(stream);
@@ -172,6 +228,49 @@
   EXPECT_EQ(read.Reference, 3);
   EXPECT_TRUE(read.AdjustForType);
   EXPECT_EQ(read.PeakIndex, 7);
+  ExpectSameSettings(read, first);
+  ExpectSameSettings(b.Bands().GetBand(1), second);
+  EXPECT_EQ(b.Bands().GetBand(1).Rms, -0.25);
+}
+
+// A list is written and read where the stream stands, and takes the place of the bands there.
+TEST(SpectrumBands, ABandListMayFollowOtherBytes) {
+  const TSpectrumBandRecord band = Band(1, 2, 3, 4, 2, true, 5);
+  TSpectrumAnalyzer a;
+  a.Bands().Template().AddBand(band);
+  classlib::TMemoryStream stream;
+  WriteLeadingBytes(stream);
+  a.Bands().Template().SaveToStream(stream);
+  ASSERT_EQ(stream.Size(), LeadingBytes + 2 * 47);
+  EXPECT_EQ(ValueAt<double>(stream, LeadingBytes + 33), 1.0);
+  ExpectStoredAt(stream, LeadingBytes + 47, band);
+  stream.SetPosition(LeadingBytes);
+  TSpectrumAnalyzer b;
+  b.Bands().Template().AddBand(Band(9, 9, 9, 9));
+  b.Bands().Template().LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(b.Bands().Template().Count(), 1);
+  ExpectSameSettings(b.Bands().GetBand(0), band);
+}
+
+// Only the second band is malformed: the first is not kept, and the stream goes back to the
+// start of the list, not to its own.
+TEST(SpectrumBands, ARefusedListAfterOtherBytesChangesNothing) {
+  classlib::TMemoryStream stream;
+  WriteLeadingBytes(stream);
+  TSpectrumBandRecord header;
+  header.Rms = 2;
+  header.WriteRecord(stream);
+  Band(1, 2, 3, 4, 3).WriteRecord(stream);
+  Band(5, 6, 7, 8, 4).WriteRecord(stream);
+  stream.SetPosition(LeadingBytes);
+  TSpectrumAnalyzer a;
+  a.Bands().Template().AddBand(Band(9, 9, 9, 9));
+  EXPECT_TRUE(Raises([&] { a.Bands().Template().LoadFromStream(stream); },
+                     "Band template: band 1 has the reference 4, not 0 .. 3"));
+  EXPECT_EQ(stream.Position(), LeadingBytes);
+  ASSERT_EQ(a.Bands().Template().Count(), 1);
+  ExpectSameSettings(a.Bands().GetBand(0), Band(9, 9, 9, 9));
 }
 
 // A count that is no whole number, negative or beyond the bytes, or a reference above 3, is
@@ -186,7 +285,9 @@
       {-1, 0, "Band template: the band count -1 is not a whole number"},
       {NAN, 0, "Band template: the band count NAN is not a whole number"},
       {3, 0, "Band template: 3 bands need 141 bytes, 47 are left"},
+      {2, 0, "Band template: 2 bands need 94 bytes, 47 are left"},
       {1, 7, "Band template: band 0 has the reference 7, not 0 .. 3"},
+      {1, 4, "Band template: band 0 has the reference 4, not 0 .. 3"},
   };
   for (const auto& c : cases) {
     classlib::TMemoryStream stream;
@@ -218,7 +319,7 @@
   bands.AddTemplate("Octaves");
   bands.AddEmptyTemplate("Thirds");
   EXPECT_EQ(bands.Template().Count(), 0);
-  bands.Template().AddBand(Band(5, 6, 7, 8));
+  bands.Template().AddBand(Band(5, 6, 7, 8, 3, true, 2));
   bands.Template().AddBand(Band(9, 9, 9, 9));
   bands.SetTemplateName("Octaves");
   EXPECT_EQ(bands.Template().Count(), 1);
@@ -231,7 +332,9 @@
   EXPECT_EQ(b.Bands().TemplateIndex(), 0);
   EXPECT_EQ(b.Bands().GetBand(0).F4, 4.0);
   b.Bands().SetTemplateName("Thirds");
-  EXPECT_EQ(b.Bands().Template().Count(), 2);
+  ASSERT_EQ(b.Bands().Template().Count(), 2);
+  ExpectSameSettings(b.Bands().GetBand(0), Band(5, 6, 7, 8, 3, true, 2));
+  ExpectSameSettings(b.Bands().GetBand(1), Band(9, 9, 9, 9));
 }
 
 TEST(SpectrumBands, SettingAnEdgeMovesOnlyTheEdgesItCrosses) {
